In the N-up section, each choice is a small radio button with a much larger picture beside it. The picture looks like part of the choice, yet clicking it does nothing, which is awkward on a touch panel. A left click on a picture should select its choice exactly as a click on the radio does, keyboard focus included, and should count as the user's own choice. The radio should look pressed meanwhile. Releasing outside the picture must select nothing, and neither must a press during which the section becomes disabled or hidden. Sizes, images and tool tips stay.

Each of the two N-up choices consists of a radio button without text and a picture that explains it. createPicture() builds the picture as a plain QLabel, gives it a fixed size of 78 by 36 pixels and calls setBuddy() with the radio. The picture is therefore the biggest and most descriptive part of the choice, and it is what a user on a touch screen probably aims at first.

The buddy looks as if it should make this work, but it does not. In Qt a label's buddy serves the mnemonic shortcut of the label's text, and it relates the two widgets for assistive technology. It does not forward mouse clicks. These pictures have no text, so there is no mnemonic either, and a plain QLabel showing only a style sheet image ignores a mouse press. The click has no effect on the radio.

The user's choice is recorded in one place, the lambda connected to QButtonGroup::idClicked, which sets sequencingChosen to whether the id differs from ReplicatingId. The comment above that connection explains that only clicks count, because a radio that the rules check from code is not the user's choice. This decides how the picture has to act on the radio. If the picture called setChecked(true), the radio would change on the screen, but idClicked would not be emitted and sequencingChosen would keep its old value. The section would then forget the choice the next time dynamic length turns on and off again.

QAbstractButton::click() is the right call instead. It does nothing on a disabled button, it goes through the usual check logic, and it makes the group emit idClicked. The lambda needs no change, and the picture needs to know nothing about ids or about sequencingChosen. A click on the picture of the choice that is already checked is harmless too, because an exclusive group does not let its checked button be unchecked that way.

I put the behaviour into a small QLabel subclass in the anonymous namespace, called ChoicePicture. The header declares the pictures as QLabel pointers, and createPicture() returns a QLabel pointer, so a subclass fits without touching either. It declares no signals or slots and needs no Q_OBJECT, so its meta-object is still that of QLabel, and a style sheet rule written for QLabel still applies. An event filter on the labels would be the other obvious route, but NupSection is not a QObject, so a filter would need a helper object that holds the same state with one more indirection.

Another alternative is to put the image on the radio itself, as its icon or through its style sheet, so that the button covers the whole area. That would change the layout, the object names and probably the style sheets that come from StyleSheets. The weakness is only that the picture does not react, so I keep the widgets and their geometry and add only the reaction.

The reaction should feel like that of a real button, which selects on release and not on press. On a left press the picture remembers that it is held and calls setDown(true) on the radio, so the indicator can show its pressed look. While the pointer moves, the radio is down only as long as the pointer is within the picture. On release the picture clicks the radio if the radio is still down and the release point is within rect(). This gives the user the usual way out, which is to slide off before letting go.

Take the picture of sequencing, with replicating checked and sequencingChosen false. Today a press at (10, 10) and a release at (20, 20) leave replicating checked and sequencingChosen false. With the new class, the press puts the sequencing radio down, the release finds (20, 20) inside the 78 by 36 rectangle, and click() checks sequencing. The group emits idClicked with SequencingId, and sequencingChosen becomes true. If the same press is released at (90, 10), that x coordinate is beyond the width of 78, so the radio goes back up and nothing is selected.

Keyboard focus deserves care. A click on a radio also moves the focus to it when its focus policy includes Qt::ClickFocus, and the records section has a line edit that the panel may well be watching for the loss of focus. If a click on the picture left the focus in that line edit, the two ways of choosing would differ in a subtle manner. The picture therefore gives the radio the focus with Qt::MouseFocusReason, but only when the policy allows it, so platforms where buttons take no focus on a click keep their convention.

That focus change can have consequences in the middle of the press. The records section calls setNupDynamicLength() with the current value, and if that happens because an edited list loses the focus, the frame can probably be disabled before mousePressEvent() returns. I therefore set the held state first and move the focus last. When the frame is disabled, the picture gets an EnabledChange event through changeEvent() and drops the press, so the release that follows selects nothing.

The same clean-up is needed whenever the section is disabled or hidden while a finger is down. A disabled widget no longer receives mouse events, so without it the held state could survive until the section is enabled again and the radio could stay drawn as pressed. Both changeEvent() and hideEvent() end the press through one helper, which does nothing if no press is under way. The helper only calls setDown(false), which emits no clicked signal, so sequencingChosen is safe from it.

Buttons other than the left one go to the QLabel handlers as before. A left press on a picture is now consumed there, whereas the plain label lets it pass on to its parent. That is the one side effect that surrounding code could notice, and it matches what the radio beside the picture already does. A quick second click needs nothing special, because QWidget's default double-click handler calls mousePressEvent().

Several comments have to follow. The one above createPicture() describes the buddy as the only tie between picture and radio, and the one above the idClicked connection should say that picture clicks count as the user's. The example above setNupDynamicLength() should also cover the picture. The decision that the sequencing picture has no tool tip stands, so the comment above createPictures() keeps it and adds the click.

A test should click each picture by its object name and check the radios, then turn dynamic length on and off with several records and expect sequencing to come back after a click on its picture. It should also press inside and release outside, and disable the section between press and release, expecting in both cases that the checked radio is the one the rules left and that no radio remains down. A check that a right click selects nothing completes the set. The existing properties of the labels, namely the name, fixed size, style sheet and buddy, are still set by createPicture() in the same way.

@@ -12,6 +12,8 @@
 
 #include <printpanels/printwidget.h>
 
+#include <QtGui/QHideEvent>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
@@ -27,6 +29,81 @@
 enum NupToolTip { ReplicatingTip, SequencingTip, DynamicLengthTip, SingleRecordTip };
 // Ids of the button group; the click handler counts any id other than ReplicatingId as sequencing.
 enum NupId { ReplicatingId, SequencingId };
+
+// A picture that acts as a part of its radio: a left click on it clicks the radio. A buddy alone
+// does not do that. It has to be a click and not setChecked(), because the button group reports
+// only clicks as the user's choice.
+class ChoicePicture : public QLabel
+{
+public:
+    explicit ChoicePicture(QRadioButton* choice) : radio(choice) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed = true;
+        radio->setDown(true);
+        // Last, because the widget that loses the focus may react in a way that disables or hides
+        // the choice, and that has to end the press.
+        if (radio->focusPolicy() & Qt::ClickFocus)
+            radio->setFocus(Qt::MouseFocusReason);
+    }
+
+    // As with a button, the user can slide off the picture to change their mind, and back again.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!pressed) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        radio->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // The radio is no longer down if it gave up the press itself, as when it loses the focus.
+        const bool clicked = radio->isDown() && rect().contains(event->pos());
+        endPress();
+        if (clicked)
+            radio->click();
+    }
+
+    // A disabled or hidden picture may never get the release, so the press ends here.
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            endPress();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QLabel::hideEvent(event);
+        endPress();
+    }
+
+private:
+    // Selects nothing: setDown() emits no click.
+    void endPress()
+    {
+        if (!pressed)
+            return;
+        pressed = false;
+        radio->setDown(false);
+    }
+
+    QRadioButton* const radio;
+    // Whether a left press that began on the picture is under way, on or off the picture.
+    bool pressed = false;
+};
 
 // The button gets no text, so the tool tip text also serves as its accessible name; the style
 // sheet draws the indicator and squareButton sets its smallest size.
@@ -41,11 +118,11 @@
     return radio;
 }
 
-// The picture comes from the style sheet at a fixed 78 by 36 size, and the buddy ties the label to
-// its radio.
+// The picture comes from the style sheet at a fixed 78 by 36 size. The buddy relates the label to
+// its radio for assistive technology, and ChoicePicture passes clicks on to the same radio.
 QLabel* createPicture(const QString& name, const QString& styleSheet, QRadioButton* buddy)
 {
-    auto* picture = new QLabel;
+    auto* picture = new ChoicePicture(buddy);
     picture->setObjectName(name);
     picture->setFixedSize(78, 36);
     picture->setStyleSheet(styleSheet);
@@ -61,8 +138,8 @@
 }
 
 // The order of the four calls matters: createRadios() reads nupToolTips, createPictures() needs
-// the radios as buddies, and createChoiceRow() places both. The frame stays hidden until
-// setNupSeqRepVisible() shows it.
+// the radios that the pictures name as buddies and click, and createChoiceRow() places both. The
+// frame stays hidden until setNupSeqRepVisible() shows it.
 QFrame* NupSection::createNupSeqRepFrame()
 {
     createToolTips();
@@ -79,7 +156,8 @@
     nupFrame->setLayout(column);
     nupFrame->hide();
 
-    // Clicks only: what the rules check is not the user's choice, which has to come back later.
+    // Clicks only, on a radio or on its picture: what the rules check is not the user's choice,
+    // which has to come back later.
     QObject::connect(nupButtonGroup, &QButtonGroup::idClicked, q,
                      [this](int id) { sequencingChosen = id != ReplicatingId; });
     return nupFrame;
@@ -130,8 +208,8 @@
     nupButtonGroup->setExclusive(true);
 }
 
-// Only the replicating picture has a tool tip of its own; that the sequencing picture has none is
-// a decision.
+// A click on either picture selects its radio. Only the replicating picture has a tool tip of its
+// own; that the sequencing picture has none is a decision.
 void NupSection::createPictures()
 {
     replicatingIconLabel = createPicture(QStringLiteral("replicatingIconLabel"),
@@ -163,9 +241,10 @@
 }
 
 // Checking a radio from code emits no idClicked, so forcing replicating here leaves
-// sequencingChosen as the user left it. For example, the user clicks sequencing, dynamic length
-// turns on and replicating is checked; when it turns off with several records, sequencing is
-// checked again.
+// sequencingChosen as the user left it. For example, the user clicks the sequencing radio or its
+// picture, dynamic length turns on and replicating is checked; when it turns off with several
+// records, sequencing is checked again. Disabling the frame also ends a press on a picture that is
+// still under way, so its release cannot override what is checked here.
 void NupSection::setNupDynamicLength(bool on)
 {
     dynamicLengthOn = on;
